The wall functions for LISP misread several arguments without telling the caller. NRV_PLANX_WALLADD ignores a height given as an integer, and it makes the named style current even when a height is then refused or cancelled. NRV_PLANX_WALLUPDATE ignores force when undo_group is nil. NRV_PLANX_WALLBREAK splits at the first point when the third argument is not a point, and WALLADD and QWALL treat a non-selection as no selection. Integer heights and force should count, an abandoned WALLADD should leave the current style alone, and those wrong arguments, like wrong ones to WALLGLUE and WALLUPDATE, should be refused with their position reported.

These entry points receive their arguments as result buffers, and each one decides for itself what a type it does not expect means. In several places the answer is "as if it were not there". That is right for an argument the program left out, but wrong for one it did pass. The function then does something other than what was asked, and the LISP program has no way to find out.

The height argument of NRV_PLANX_WALLADD is the case most likely to happen in ordinary use. height_argument takes RTREAL as a value and RTNIL as a request to ask, and everything else returns 1 with box.value untouched. A whole number written in LISP without a decimal point is an integer, so it arrives as RTSHORT or RTLONG and lands in that last group. With (nrv_planx_walladd "std" 96 108.0) the ending height becomes 108.0, while the starting height stays at the running default. Under the new lines the same call gives 96.0 and 108.0.

An integer also has to pass the same sign check as a real. Today a starting height of 0.0 is refused as argument 2, while 0 as an integer slips through and keeps the default. Once both kinds go through number_of before the comparison with 0.0, a height of 0 or -5 is refused exactly as 0.0 or -5.0 is. The other types keep the running default as before. Nil already means "ask me", so a caller who wants to skip a height needs some other placeholder, such as T, and I do not want to take that away.

The second fault in the same function is one of order. The style block applies the named style and assigns wall_current_style before the heights are looked at, and a refused or cancelled height returns after that. So (nrv_planx_walladd "brick" -1.0 96.0) adds no wall, yet "brick" is now the current style. wall_current_style is not a member of the tool record, so it probably outlives the call, and the next wall would be drawn in a style chosen by a call that failed.

I could move the whole style block below the heights, but I leave style_apply where it is. It works on rec, and the defaults are read into rec right after it. Swapping the two would rest on style_apply never touching the add table, which I would have to check first. It is enough to keep the name in a local variable and assign wall_current_style once both heights are settled. The name stays empty when no style is given, so the assignment is skipped in that case, just as it is now.

In NRV_PLANX_WALLUPDATE the test for force sits inside the test for undo_group. A program that wants the default undo group but no forced update naturally writes (nrv_planx_wallupdate ss nil 0). Today both values stay at 1, so the 0 is lost. The existing comment describes this result, but the two arguments are independent options, and nothing in the meaning of force depends on undo_group being spelled out. The new lines read each one separately, so this call gives undo_group 1 and force 0. A call of (ss 0 0) gives 0 and 0 both before and after.

For those two switches I have to decide what to do with values that are not integers. T is a natural way to say "on" in LISP, and today it leaves the default of 1, which is the result the caller wants. So switch_argument accepts T along with nil and a missing argument, and all three keep 1. A string or a real is refused. A real 0.0 is a good example of why: today it is silently read as 1, the opposite of what it says.

NRV_PLANX_WALLBREAK has the case with the worst consequence. Its early return looks at the entity and the first point but not at the third argument, and the point code uses that argument only when it is a point. The header describes the second point as optional, and without it both points are the same, which amounts to a split at the first one. If a program passes a distance of 36.0 or an entity name there by mistake, the wall is therefore split at the first point and the call looks successful. The new check lets a missing or nil third argument through and refuses any other value that is not a point as argument 3, before the frame is opened.

The selections of NRV_PLANX_WALLADD and NRV_PLANX_QWALL have the same weakness. In the first, anything but RTPICKS in fourth place leads to walls_add_select, so a program that passes one entity name suddenly faces a prompt. In the second, anything but RTPICKS in second place becomes a null set, which is then replaced by an empty one. Nil or nothing must keep those meanings. Any other type is now refused, as argument 4 and argument 2 respectively.

The last gap is the silence of the break and glue functions. Both return nil for a wrong required argument without a word, while NRV_PLANX_WALLUPDATE reports lisp_bad_arg with a position. Nil is also the answer when the work itself fails, so the caller cannot tell a typing mistake from a wall that could not be broken. I use the same message code with the position of the first bad argument. The answer stays nil, since ads_retnil has already been called when the checks run.

For the structure I considered adding a report to each condition in place. That would repeat the same type test and the same report_u_error call with a different number many times over. Small checks that each take the argument and its position and return 1 or 0 chain with ||, which stops at the first failure and so reports only one message per call. For an entity, a point or a selection, whether the argument may be left out stays at the call site through is_left_out, because that belongs to the function's signature and not to the type.

I also considered a table describing each function's argument types, checked inside arguments(). It would suit simple signatures, but nil asks a question for a height, and T counts as a value for a switch. These exceptions would make the table harder to read than the conditions. Leaving the checks in the entry points also lets each one give its own answer: no value for the add and predefined-wall functions, nil for the others.

Callers will notice a few things. An integer height now takes effect, force is honoured after a nil undo_group, and the wrong types named above produce the message in place of a guess. The answer of NRV_PLANX_WALLUPDATE is no longer 1 for every call whose first argument is a selection, because a refused switch gives nil. The comment above that function says otherwise and has to change with it. Calls with the documented types and integer switches keep their meaning, apart from force after nil.

A test should pin down the pairs that used to be confused. For the add function, 96 and 96.0 should give the same height, 0 should be refused as argument 2, and a refused or cancelled height should leave wall_current_style unchanged. For the update, (ss nil 0) should reach the update with force 0, T should still mean 1, and "x" in third place should give nil. For the break, nil in third place should still split, and a real there should give nil with the wall untouched. Each refusal should be checked for its position, including a call with two wrong arguments, where the first one is reported.

@@ -53,6 +53,42 @@
 // Expects an argument that is_integer has accepted: it does not test for null, and takes anything
 // but a short as a long.
 int integer_of(const resbuf* rb) { return rb->restype == RTSHORT ? rb->resval.rint : static_cast<int>(rb->resval.rlong); }
+// A number of either kind: LISP hands over a whole number written without a decimal point as an
+// integer.
+bool is_number(const resbuf* rb) { return rb && (rb->restype == RTREAL || is_integer(rb)); }
+// Expects an argument that is_number has accepted.
+double number_of(const resbuf* rb) { return rb->restype == RTREAL ? rb->resval.rreal : integer_of(rb); }
+// An optional argument is left out by ending the call before it or by passing nil in its place.
+bool is_left_out(const resbuf* rb) { return !rb || rb->restype == RTNIL; }
+
+// Reports the argument at this position (counted from 1) as invalid. Always 0, so that a check can
+// return it.
+int refuse_argument(int number) {
+    report_u_error(msg_code::lisp_bad_arg, nullptr, number);
+    return 0;
+}
+
+// One argument's type checked: 1 when it is of the type, 0 after it was refused. A missing argument
+// is refused too; the caller asks is_left_out first where it may be missing.
+int entity_argument(const resbuf* rb, int number) {
+    return rb && rb->restype == RTENAME ? 1 : refuse_argument(number);
+}
+
+int point_argument(const resbuf* rb, int number) { return is_point(rb) ? 1 : refuse_argument(number); }
+
+int selection_argument(const resbuf* rb, int number) {
+    return rb && rb->restype == RTPICKS ? 1 : refuse_argument(number);
+}
+
+// A switch that is on by default: an integer sets it; left out or T, it keeps the value it has.
+// Anything else is refused. 1, or 0 when refused.
+int switch_argument(const resbuf* rb, int number, int& value) {
+    if (is_integer(rb)) {
+        value = integer_of(rb);
+        return 1;
+    }
+    return is_left_out(rb) || rb->restype == RTT ? 1 : refuse_argument(number);
+}
 
 void point_of(const resbuf* rb, ads_point out) {
     ads_point_set(rb->resval.rpoint, out);
@@ -61,15 +97,14 @@
     if (rb->restype == RTPOINT) out[2] = 0.0;
 }
 
-// A height argument: a real sets it (a height of no length is refused), nil asks for it, anything
-// else keeps the running default. 0 when refused or the question is cancelled.
+// A height argument: a number, real or integer, sets it (a height of no length is refused), nil
+// asks for it, anything else keeps the running default. 0 when refused or the question is
+// cancelled.
 int height_argument(const resbuf* rb, int number, eb_dist& box, const char* prompt) {
-    if (rb && rb->restype == RTREAL) {
-        if (rb->resval.rreal <= 0.0) {
-            report_u_error(msg_code::lisp_bad_arg, nullptr, number);
-            return 0;
-        }
-        box.value = rb->resval.rreal;
+    if (is_number(rb)) {
+        const double height = number_of(rb);
+        if (height <= 0.0) return refuse_argument(number);
+        box.value = height;
         return 1;
     }
     if (!rb || rb->restype != RTNIL) return 1;
@@ -113,12 +148,19 @@
 
 int nrv_planx_walladd() {
     const auto arg = arguments(4);
+    // Only a selection that was left out leads to the prompt; a value of another type is a mistake
+    // of the calling program, which the user should not have to answer for.
+    if (!is_left_out(arg[3]) && !selection_argument(arg[3], 4)) {
+        ads_retvoid();
+        return RTNORM;
+    }
     walls_tool_frame(1, 1, [&](wall_tool_rec& rec) {
         walls_with_styles([&] {
+            // Empty when the call names no style: the current one is used.
+            std::string name;
             if (arg[0] && arg[0]->restype == RTSTR && arg[0]->resval.rstring && *arg[0]->resval.rstring) {
-                std::string name = arg[0]->resval.rstring;
+                name = arg[0]->resval.rstring;
                 style_apply(name, rec);
-                wall_current_style = name;
             }
             // The stored defaults are loaded before the height arguments are looked at, so that a
             // given height wins over them.
@@ -127,6 +169,9 @@
             if (!height_argument(arg[1], 2, rec.add_eb[WALL_EB_START_HT], "\nStarting height ") ||
                 !height_argument(arg[2], 3, rec.add_eb[WALL_EB_END_HT], "\nEnding height "))
                 return;
+            // The style becomes the current one only now, so that a call given up over a height
+            // leaves the current style as it was.
+            if (!name.empty()) wall_current_style = name;
             // A selection passed as the fourth argument is used without a prompt; otherwise the
             // user is asked to select or draw.
             if (arg[3] && arg[3]->restype == RTPICKS) walls_add_from_set(arg[3]->resval.rlname);
@@ -145,7 +190,11 @@
     // Nil is set first, so the early return on bad arguments already has its answer.
     ads_retnil();
     const auto arg = arguments(3);
-    if (!arg[0] || arg[0]->restype != RTENAME || !is_point(arg[1])) return RTNORM;
+    // Without a second point the wall is split at the first. That must be asked for by leaving the
+    // argument out: a value that is no point does not stand for it.
+    if (!entity_argument(arg[0], 1) || !point_argument(arg[1], 2) ||
+        (!is_left_out(arg[2]) && !point_argument(arg[2], 3)))
+        return RTNORM;
     int done = 0;
     ads_name one = {0, 0}, two = {0, 0};
     walls_tool_frame(1, 0, [&](wall_tool_rec&) {
@@ -168,8 +217,9 @@
 int nrv_planx_wallglue() {
     ads_retnil();
     const auto arg = arguments(4);
-    if (!arg[0] || arg[0]->restype != RTENAME || !is_point(arg[1]) || !arg[2] || arg[2]->restype != RTENAME ||
-        !is_point(arg[3]))
+    // The first wrong argument ends the checks, so one call reports one position.
+    if (!entity_argument(arg[0], 1) || !point_argument(arg[1], 2) || !entity_argument(arg[2], 3) ||
+        !point_argument(arg[3], 4))
         return RTNORM;
     int done = 0;
     ads_name one = {0, 0}, two = {0, 0};
@@ -192,20 +242,16 @@
 }
 
 // The selection may hold other entities: only those whose wall data says baseline are passed on.
-// The answer is 1 whenever the first argument is a selection, whatever the update did.
+// The answer is nil when an argument is refused, else 1, whatever the update did.
 int nrv_planx_wallupdate() {
     const auto arg = arguments(3);
-    if (!arg[0] || arg[0]->restype != RTPICKS) {
-        report_u_error(msg_code::lisp_bad_arg, nullptr, 1);
+    // Each switch is read on its own: (set nil 0) keeps undo_group at its default of 1 and turns
+    // force off.
+    int undo_group = 1, force = 1;
+    if (!selection_argument(arg[0], 1) || !switch_argument(arg[1], 2, undo_group) ||
+        !switch_argument(arg[2], 3, force)) {
         ads_retnil();
         return RTNORM;
-    }
-    int undo_group = 1, force = 1;
-    if (is_integer(arg[1])) {
-        undo_group = integer_of(arg[1]);
-        // force is looked at only when undo_group is an integer. For (set nil 0) both keep their
-        // default of 1.
-        if (is_integer(arg[2])) force = integer_of(arg[2]);
     }
     ss_owner baselines;
     ss_new(baselines.ss);
@@ -235,6 +281,8 @@
         report_u_error(msg_code::lisp_bad_arg, nullptr, 1);
         return RTNORM;
     }
+    // The baselines may be left out, but a value of another type does not count as left out.
+    if (!is_left_out(arg[1]) && !selection_argument(arg[1], 2)) return RTNORM;
     ss_owner empty;
     const int64_t* set = arg[1] && arg[1]->restype == RTPICKS ? arg[1]->resval.rlname : nullptr;
     // The command is handed a set in either case. Without a selection it gets an empty one, which
